Giving library pages back to the kernel is all or nothing per segment today. If a single page in a segment's range is locked or no longer mapped, the kernel reports an error for the whole range. We then count nothing for that segment, and behind a locked page the memory stays with us.

One such page should cost only a small stretch around it, and the returned byte count should include the stretches that did go. A failed page size query should also end the work cleanly, instead of feeding nonsense into the address arithmetic.

For each read-only segment, the present code rounds `begin` and `end` down to page boundaries and makes one `madvise` call with `MADV_DONTNEED` over the whole range. If the call returns 0, `end - begin` is added to the total. Any other result is dropped without a look at `errno`, so a refusal over one page is treated the same as a refusal over all of them.

Two refusals on Linux really concern only part of the range. `EINVAL` comes back when the range includes locked pages. The kernel works through the mappings in address order and stops at the first locked one, so everything behind it stays. `ENOMEM` comes back when part of the range is not mapped. In that case the kernel still handles the mapped parts, and the total misses memory that did go. Locking memory is common practice in audio code, so the first case is plausible in this program. The work is also scheduled only once per run, so a segment missed then gets no second chance.

I keep the single call as the normal path, because it is the cheapest and nearly always enough. When it fails with `EINVAL` or `ENOMEM`, I ask again in pieces and add up those that succeed. For any other error I return 0 straight away. If the system call itself is forbidden, for instance, each piece would fail for the same reason, and repeating it would be wasted work.

The piece size is a compromise. Going page by page would recover the most, but if the process has locked all its memory, that means one refused call for each page of each library. I choose 16 pages. With 4096-byte pages a piece is 65536 bytes, and a fully locked segment of 100 MiB costs 1600 extra calls instead of 25600. A locked page then holds back at most the 15 other pages of its piece. Halving the range recursively would find the bad page more precisely, but in the fully locked case it needs even more calls than going page by page.

Take a segment of 256 pages, 1048576 bytes, whose page 40 is locked. Under the present lines the one call fails with `EINVAL`, the total grows by 0, and pages 41 to 255 stay. Under the new lines the range is split into 16 pieces. The piece with pages 32 to 47 is refused and the other 15 succeed, so the total grows by 983040. Pages 32 to 39 already went with the first call but are not counted, so the figure can be slightly low but never claims a refused piece.

The page size needs a check as well. `sysconf` reports failure as -1, and the present line casts that to an unsigned number and subtracts 1. `~pageMask` then becomes 1, so `begin` and `end` can only be 0 or 1. An odd segment end would lead to a call on address 0, which fails. No harm comes of it, and the query hardly ever fails in practice, but the code reaches that outcome by accident. I return 1 from the callback instead, which makes `dl_iterate_phdr` stop, because the next object would meet the same failure. The total stays as it was.

There are a few edges to get right. The last piece may be shorter than the others, so I take the minimum of the piece size and what remains, which also keeps the addition from running past `end`. A range of 16 pages or fewer is simply asked for a second time, at the cost of one call. Dropping pages twice is harmless, since they are read from the file again when needed.

For callers, the only visible difference is that the returned count can be higher when a segment is partly refused. That still fits its documented meaning, the bytes covered. A test could lock one page inside a library segment well over 16 pages long, and check that the count falls by one piece rather than by the whole segment. It should skip itself where the limit on locked memory forbids the lock.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/audio/LibraryPages.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <link.h>
 #include <sys/mman.h>
@@ -13,6 +15,34 @@
 /// The first seconds of the first stream touch what a stream needs; after that the rest is known to be
 /// unused.
 constexpr std::chrono::milliseconds settled{3000};
+
+/// How many pages are asked for at once where the kernel refuses a whole segment. Small enough to lose
+/// little around a locked page, large enough to stay cheap when everything is locked.
+constexpr std::uintptr_t piecePages = 16;
+
+bool letGo(std::uintptr_t begin, std::uintptr_t end) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader tells addresses as numbers.
+    return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0;
+}
+
+/// Returns the bytes that the kernel agreed to take. One locked or unmapped page fails the call for the
+/// whole range; the range is then asked for again in pieces.
+std::size_t giveBackRange(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t pageSize) {
+    if (letGo(begin, end))
+        return end - begin;
+    // Any other error would meet every piece as well.
+    if (errno != EINVAL && errno != ENOMEM)
+        return 0;
+    const std::uintptr_t pieceSize = piecePages * pageSize;
+    std::size_t given = 0;
+    while (begin < end) {
+        const std::uintptr_t pieceEnd = begin + std::min(pieceSize, end - begin);
+        if (letGo(begin, pieceEnd))
+            given += pieceEnd - begin;
+        begin = pieceEnd;
+    }
+    return given;
+}
 
 /// Such code was patched by the loader: its pages are no longer those of the file.
 bool hasPatchedCode(const dl_phdr_info& info) {
@@ -35,7 +65,12 @@
     // Only what comes from a file; the kernel's own page of code has no path.
     if (!info->dlpi_name || info->dlpi_name[0] != '/' || hasPatchedCode(*info))
         return 0;
-    const auto pageMask = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
+    const auto reported = ::sysconf(_SC_PAGESIZE);
+    // Without a page size there are no ranges to compute; anything but 0 ends the walk.
+    if (reported <= 0)
+        return 1;
+    const auto pageSize = static_cast<std::uintptr_t>(reported);
+    const auto pageMask = pageSize - 1;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& segment = info->dlpi_phdr[i];
         // A writable segment also holds what the loader wrote into it, even where it is read-only by now.
@@ -43,9 +78,8 @@
             continue;
         const auto begin = (info->dlpi_addr + segment.p_vaddr) & ~pageMask;
         const auto end = (info->dlpi_addr + segment.p_vaddr + segment.p_filesz) & ~pageMask;
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader tells addresses as numbers.
-        if (end > begin && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
-            *static_cast<std::size_t*>(total) += end - begin;
+        if (end > begin)
+            *static_cast<std::size_t*>(total) += giveBackRange(begin, end, pageSize);
     }
     return 0;
 }
